Each row of the decoder test table writes out the instruction's length by hand next to the bytes it counts. That number is never compared with anything: the length check uses the size of the byte list. A wrong count would therefore go unnoticed, and a reader would take it for a checked expectation. The rows should state only what the test really compares, and it should be clear where the expected length comes from. Every instruction form in the table must still be tested, with the same expectations for kind, width, address, length and register.

`DecodeCase` describes one instruction and the access it should decode to. It has an `unsigned Length` between `Address` and `Register`, and each row of `Cases` fills it in. The length check in `ReportsTheAccess`, however, compares `Access.Length` with `Case.Bytes.size()`, and the register check right after it uses `Case.Register`. `Case.Length` takes no part in these comparisons. The column looks like an expected result, but it is only a hand-made count of something the row already contains.

The `InAlImmediate` row shows the effect. It holds the bytes 0xE4 and 0x61, then width 1, address 0x61, length 2 and register 0. If somebody wrote 3 instead of 2, the test would still compare the decoder's length with the size of the byte list, which is 2, and would pass. The wrong 3 would stay in the table and mislead the next reader. With the column gone, the row ends in 1, 0x61, 0, and the length expected from the decoder is still 2.

The longer rows show how little the number adds. `LoadScaledIndex` lists five bytes and then says 5, and `MoffsLoad` lists nine bytes and then says 9. In both, a reader has to work out which of the bare numbers at the end is the address, which is the length and which is the register. That is hardest where they look alike: `StoreSpecialLowByte` ends in 4, 4, where the first 4 is the length and the second is the register index for spl. Afterwards it ends in 0x410, 4, so the 4 can only be the register.

The other obvious way out is to keep the column and compare `Access.Length` with `Case.Length`. I decide against it. The size of `Bytes` is exact by construction, while a typed number can only agree with it or be a mistake. Since each row holds one complete instruction, comparing with the size already demands that the decoder consumes all the bytes and claims no more than there are. A second comparison would test the counting of whoever wrote the row, not the decoder.

Deriving the length depends on one rule: a row must hold exactly one whole instruction, with nothing after it. Today the comment beside the length check says so, which is far from where somebody adding a row would look. I want the rule on the `Bytes` field itself, because that is the field it restricts. The comment at the check can then be shorter: it says that the size serves as the expected length, and keeps the reason why a wrong length matters, namely that RIP would resume in the wrong place.

`DecodeCase` is filled by position, so the field and its values have to go together. If the field went and a row kept its old seven values, that row would have one initializer too many and would not compile, so a forgotten row cannot slip through. In the rows that store an immediate, `StoreImmIndexed` and `StoreWordImm`, the trailing -1 must still land in `Register`, which is a signed `int`. It does, because `Register` directly follows `Address` once the length is gone.

Nothing else in a row needs to move. Names, bytes, kinds, widths, addresses and registers keep their values and their order, and the rows keep their sequence. The comment above the table works out the addresses 0x80000028 and 0x403 and explains the two byte stores through the REX prefix and the register field. None of that refers to the length column, so it remains correct as it stands.

No new test is needed, because the decoder is still held to the same five expectations per row. What I have to verify is that each row loses precisely its second-to-last number. The existing checks help here: if the register were dropped by mistake in `MovzxExtendedRegs`, the length 6 would take its place, and the comparison with the decoded register 13 would fail.

@@ -47,12 +47,13 @@
 // One instruction with the access it should decode to; Name becomes part of the test's name.
 struct DecodeCase {
   const char *Name;
+  // Exactly one whole instruction with nothing after it, so that the size is also the length the
+  // decoder has to report.
   std::vector<uint8_t> Bytes;
   AccessKind Kind;
   unsigned Width;
   // Holds the port number for port instructions and the effective address for memory forms.
   uint64_t Address;
-  unsigned Length;
   // Index into Gpr of the register that is loaded or stored, or -1 when the stored value is an
   // immediate.
   int Register;
@@ -68,8 +69,8 @@
   EXPECT_EQ(Access.Kind, Case.Kind);
   EXPECT_EQ(Access.Width, Case.Width);
   EXPECT_EQ(Access.Address, Case.Address);
-  // Each row holds exactly one instruction, so the decoder must consume all of its bytes; a wrong
-  // length would make RIP resume in the wrong place.
+  // The size of the row's bytes is the expected length; a wrong length would make RIP resume in the
+  // wrong place.
   EXPECT_EQ(Access.Length, Case.Bytes.size());
   EXPECT_EQ(Access.Register, Case.Register);
 }
@@ -79,26 +80,26 @@
 // prefix 0x40: without it, register field 4 means ah, reported as register 0; with it, spl,
 // reported as register 4.
 const DecodeCase Cases[] = {
-  {"InAlImmediate", {0xE4, 0x61}, AccessKind::PortIn, 1, 0x61, 2, 0},
-  {"InAxDx", {0x66, 0xED}, AccessKind::PortIn, 2, 0xCF8, 2, 0},
-  {"InEaxImmediate", {0xE5, 0x70}, AccessKind::PortIn, 4, 0x70, 2, 0},
-  {"OutDxAl", {0xEE}, AccessKind::PortOut, 1, 0xCF8, 1, 0},
-  {"OutImmediateEax", {0xE7, 0xB2}, AccessKind::PortOut, 4, 0xB2, 2, 0},
-  {"MovzxAbsoluteSib", {0x0F, 0xB6, 0x04, 0x25, 0x17, 0x04, 0x00, 0x00}, AccessKind::MemoryLoad, 1, 0x417, 8, 0},
-  {"MovzxBaseDisp32", {0x0F, 0xB7, 0x81, 0x10, 0x00, 0x00, 0x00}, AccessKind::MemoryLoad, 2, 0x410, 7, 0},
-  {"StoreImmIndexed", {0xC7, 0x04, 0x19, 0xA5, 0xA5, 0xA5, 0xA5}, AccessKind::MemoryStore, 4, 0x403, 7, -1},
-  {"LoadScaledIndex", {0x4B, 0x8B, 0x44, 0xD1, 0x08}, AccessKind::MemoryLoad, 8, 0x80000028ULL, 5, 0},
-  {"StoreHighByte", {0x88, 0x61, 0x10}, AccessKind::MemoryStore, 1, 0x410, 3, 0},
-  {"StoreSpecialLowByte", {0x40, 0x88, 0x61, 0x10}, AccessKind::MemoryStore, 1, 0x410, 4, 4},
-  {"MovzxExtendedRegs", {0x47, 0x0F, 0xB7, 0x6C, 0x51, 0x02}, AccessKind::MemoryLoad, 2, 0x8000000AULL, 6, 13},
-  {"MovsxdLoad", {0x48, 0x63, 0x01}, AccessKind::MemoryLoad, 4, 0x400, 3, 0},
-  {"StoreWordImm", {0x66, 0xC7, 0x01, 0xEF, 0xBE}, AccessKind::MemoryStore, 2, 0x400, 5, -1},
-  {"MoffsLoad", {0xA1, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, AccessKind::MemoryLoad, 4, 0x80000010ULL, 9, 0},
-  {"MoffsStoreByte", {0xA2, 0x17, 0x04, 0, 0, 0, 0, 0, 0}, AccessKind::MemoryStore, 1, 0x417, 9, 0},
-  {"RipRelative", {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, AccessKind::MemoryLoad, 4, 0x7E001016ULL, 6, 0},
-  {"Disp8Negative", {0x8A, 0x41, 0xF0}, AccessKind::MemoryLoad, 1, 0x3F0, 3, 0},
-  {"SegmentPrefixIgnored", {0x3E, 0x8A, 0x01}, AccessKind::MemoryLoad, 1, 0x400, 3, 0},
-  {"AddressSize32", {0x67, 0x8B, 0x01}, AccessKind::MemoryLoad, 4, 0x400, 3, 0},
+  {"InAlImmediate", {0xE4, 0x61}, AccessKind::PortIn, 1, 0x61, 0},
+  {"InAxDx", {0x66, 0xED}, AccessKind::PortIn, 2, 0xCF8, 0},
+  {"InEaxImmediate", {0xE5, 0x70}, AccessKind::PortIn, 4, 0x70, 0},
+  {"OutDxAl", {0xEE}, AccessKind::PortOut, 1, 0xCF8, 0},
+  {"OutImmediateEax", {0xE7, 0xB2}, AccessKind::PortOut, 4, 0xB2, 0},
+  {"MovzxAbsoluteSib", {0x0F, 0xB6, 0x04, 0x25, 0x17, 0x04, 0x00, 0x00}, AccessKind::MemoryLoad, 1, 0x417, 0},
+  {"MovzxBaseDisp32", {0x0F, 0xB7, 0x81, 0x10, 0x00, 0x00, 0x00}, AccessKind::MemoryLoad, 2, 0x410, 0},
+  {"StoreImmIndexed", {0xC7, 0x04, 0x19, 0xA5, 0xA5, 0xA5, 0xA5}, AccessKind::MemoryStore, 4, 0x403, -1},
+  {"LoadScaledIndex", {0x4B, 0x8B, 0x44, 0xD1, 0x08}, AccessKind::MemoryLoad, 8, 0x80000028ULL, 0},
+  {"StoreHighByte", {0x88, 0x61, 0x10}, AccessKind::MemoryStore, 1, 0x410, 0},
+  {"StoreSpecialLowByte", {0x40, 0x88, 0x61, 0x10}, AccessKind::MemoryStore, 1, 0x410, 4},
+  {"MovzxExtendedRegs", {0x47, 0x0F, 0xB7, 0x6C, 0x51, 0x02}, AccessKind::MemoryLoad, 2, 0x8000000AULL, 13},
+  {"MovsxdLoad", {0x48, 0x63, 0x01}, AccessKind::MemoryLoad, 4, 0x400, 0},
+  {"StoreWordImm", {0x66, 0xC7, 0x01, 0xEF, 0xBE}, AccessKind::MemoryStore, 2, 0x400, -1},
+  {"MoffsLoad", {0xA1, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, AccessKind::MemoryLoad, 4, 0x80000010ULL, 0},
+  {"MoffsStoreByte", {0xA2, 0x17, 0x04, 0, 0, 0, 0, 0, 0}, AccessKind::MemoryStore, 1, 0x417, 0},
+  {"RipRelative", {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, AccessKind::MemoryLoad, 4, 0x7E001016ULL, 0},
+  {"Disp8Negative", {0x8A, 0x41, 0xF0}, AccessKind::MemoryLoad, 1, 0x3F0, 0},
+  {"SegmentPrefixIgnored", {0x3E, 0x8A, 0x01}, AccessKind::MemoryLoad, 1, 0x400, 0},
+  {"AddressSize32", {0x67, 0x8B, 0x01}, AccessKind::MemoryLoad, 4, 0x400, 0},
 };
 
 // Uses the Name column as the test suffix, so names must be unique and contain only letters,
